Pairs of lines can be had only rising, and dashes and zigzags only horizontal. Please offer falling pairs, vertical dashes and vertical zigzags as fill styles too, so that adjoining areas can differ by direction alone. Existing styles must keep their ids, since files store them.

Each hatch is a constexpr array of StyleShape drawings, and a row in `table` gives it an id, a name and a tile height. `pairs` draws its lines from (0, 16) to (16, 0) and from (5, 16) to (21, 0). With y pointing downwards, both rise. `dashes` holds two rectangles 9 wide and 2 high, and `zigzag` runs from left to right. None of the three has a counterpart in the other direction, and the ids end at 27.

The need is for data, so three more drawings and rows are enough. A rotation flag on a row would have to be declared in `FillStyles::Row` and understood by the painting code, which is too much for three patterns. `TxFillStyle` already has a fill angle, but a separate entry lets a user pick the direction straight from the list of styles. Mirroring `pairs` top to bottom gives lines from (0, 0) to (16, 16) and from (5, 0) to (21, 16). Swapping x and y in `dashes` turns `R 1 3 9 2` into `R 3 1 2 9`. The second vertical dash reaches y = 18, which is fine because whatever crosses a tile edge goes on at the other side.

The zigzag needs more care. Its row sets a tile 10 high, but `tileWidth` is fixed at 16, so swapping the axes alone would leave the vertical lines 16 apart. I draw two lines in each tile, 8 apart, which is close to the present spacing. Both end at y = 16 at the x where they start, so they meet in the next tile.

The new rows take ids 28 to 30 at the end, because ids are kept in files. Today `row(28)` falls back to Solid; afterwards it gives the falling pairs, while `row(27)` is still Scales. `CTxStyleLibrary` gets its count from `rows().size()`, so the list grows from 28 to 31 entries by itself. Two comments state the old range and count and have to follow. The new names probably appear in English until they are translated. A test should pin down the three new ids, their names and the unchanged id 27.

@@ -30,9 +30,15 @@
 // tile.
 constexpr StyleShape diagonalGrid[] = {{"M 0 16 L 16 0", 1.6}, {"M 0 0 L 16 16", 1.6}};
 constexpr StyleShape pairs[] = {{"M 0 16 L 16 0 M 5 16 L 21 0", 1.6}};
+// The drawing of pairs, mirrored top to bottom.
+constexpr StyleShape fallingPairs[] = {{"M 0 0 L 16 16 M 5 0 L 21 16", 1.6}};
 constexpr StyleShape dashes[] = {{"R 1 3 9 2 R 9 11 9 2"}};
+// The drawing of dashes with x and y swapped.
+constexpr StyleShape verticalDashes[] = {{"R 3 1 2 9 R 11 9 2 9"}};
 // Its row, Zigzag, sets a tile only 10 high instead of 16.
 constexpr StyleShape zigzag[] = {{"M 0 8 L 8 0 L 16 8", 1.6}};
+// A tile is always 16 wide, so two lines share it, 8 apart, to come close to the spacing of zigzag.
+constexpr StyleShape verticalZigzag[] = {{"M 8 0 L 0 8 L 8 16 M 16 0 L 8 8 L 16 16", 1.6}};
 constexpr StyleShape checks[] = {{"R 0 0 8 8 R 8 8 8 8"}};
 
 // marks
@@ -72,7 +78,7 @@
 constexpr StyleShape tiles[] = {
     {"M 0 0 Q 0 8 8 8 Q 16 8 16 0 M -8 8 Q -8 16 0 16 Q 8 16 8 8 Q 8 16 16 16 Q 24 16 24 8", 1.2}};
 
-// Row ids run from 0 to 27 in table order, but row searches by id rather than indexing, so
+// Row ids run from 0 to 30 in table order, but row searches by id rather than indexing, so
 // reordering would not break lookups. Solid and No Fill give no tile height or shapes, so they
 // take the defaults: tileWidth and an empty span. QT_TRANSLATE_NOOP only marks each name for
 // extraction under the TdCommon context and leaves the plain text in the table; translating it is
@@ -106,11 +112,16 @@
     {{25, QT_TRANSLATE_NOOP("TdCommon", "Water")}, Pattern, 12, waves},
     {{26, QT_TRANSLATE_NOOP("TdCommon", "Cemetery")}, Pattern, 16, graves},
     {{27, QT_TRANSLATE_NOOP("TdCommon", "Scales")}, Pattern, 16, tiles},
+    // More hatches. Ids are kept in files, so these come last instead of beside their counterparts
+    // above.
+    {{28, QT_TRANSLATE_NOOP("TdCommon", "Falling Pairs of Lines")}, Pattern, 16, fallingPairs},
+    {{29, QT_TRANSLATE_NOOP("TdCommon", "Vertical Dashes")}, Pattern, 16, verticalDashes},
+    {{30, QT_TRANSLATE_NOOP("TdCommon", "Vertical Zigzag")}, Pattern, 16, verticalZigzag},
 };
 
 } // namespace
 
-// The span covers all 28 rows and refers to the table itself, not to a copy.
+// The span covers all 31 rows and refers to the table itself, not to a copy.
 std::span<const FillStyles::Row> FillStyles::rows()
 {
     return table;
